In the demo scenario only the lamp post carries a lamp that glows after dark. The start arch, the footbridge, the marshal post, the helicopter and the boat have no lights, so on a night run they are dark shapes that a driver can hardly make out. Give these five models glowing lights. The two craft should show red on their left, green on their right and white at the tail, with the red and green keeping their hue in the dark. The lights need not illuminate anything around them. The models' existing parts, material numbers and colours must stay as they are.

The means for a glowing part already exist. GlowingMaterial takes a DemoMaterial and sets its ambient colour to 0xFFFFFF, and its comment says that this ambient colour lights the material by itself, at night too. The lamp post uses it for its head with the colour 0xFFF0C0. The material lists of the arch, the footbridge, the marshal post, the helicopter and the boat never call it, so every plain part of those models depends on the scene's light.

The need is therefore in the models and not in the renderer. What is missing is a few small facets with a glowing material on each of the five. Another route would be to make existing parts glow, for example the marshal post's window with its colour 0x203040. I decide against that because it changes how the models look by day, and a glowing dark blue pane would hardly read as a light anyway. Separate lamps leave all present parts alone.

GlowingMaterial is not sufficient as it stands for coloured lights. Its ambient is fixed at white, whatever colour is passed. If I call it with 0xFF2020, I get a red diffuse colour and an ambient of 0xFFFFFF. At night the ambient part dominates, so the light would probably come out white or pale pink. On a helicopter or a boat, the red and green are the whole point, because they tell the viewer which way the craft is heading.

So I give GlowingMaterial a third parameter, glow, which defaults to 0xFFFFFF. With the call GlowingMaterial(5, 0xFF2020, 0xFF2020) the ambient becomes 0xFF2020 and the hue survives in the dark. The lamp post passes only two arguments and still gets white, so its material is the same as before. A separate function for coloured lights would duplicate the body for one differing value, and a default argument is enough because the function is local to this file.

The lamp post's 0xFFF0C0 now gets a name, kLampColour, since the arch, the footbridge and the marshal post should have the same warm tone. The lamp post uses the constant as well, so the lamps cannot drift apart later. Red, green and white get names next to it.

The arch and the footbridge both need a row of equal boxes along x, centred on the road. AddLampRow does this from a count, a step and the box of one lamp. For the arch, a count of 5 and a step of 20 give centres at x -40, -20, 0, 20 and 40. Each lamp is 4 units wide, so the row ends at x -42 and 42, well inside the beam, which runs from -58 to 58, and clear of the post that starts at 52.

The arch's lamps go right through the beam. The beam is 4 units deep, from z -2 to 2, and each lamp runs from z -3 to 3, so it stands out by 1 unit on both faces. One box per lamp therefore serves drivers coming from either side. In height the lamps take 47 to 51 inside the beam's 44 to 54, so the opening below the beam is unchanged.

On the footbridge I want two kinds of light. Three warm lamps hang under the deck at x -60, 0 and 60, where a driver passing below sees them. They reach from y 53.5 up to the deck's underside at 55, so the clearance shrinks by 1.5 units, or 15 cm, at those three spots. A red light also stands on each tower roof. The roofs span 228 to 282 on either side and end at y 84, so 255 times side is the middle of each, and the light rises from 84 to 87.

The marshal post gets one lamp above its window. The window reaches up to y 20 and out to x 12.5, and the roof starts at y 24 and overhangs to x 14. A box from y 21.5 to 23.5 and from x 12 to 13.5 sits between the two, covers neither and stays under the overhang. It faces the track, because the window is on the +x side.

The helicopter and the boat share the same pattern, so AddRunningLights builds it for both. It takes the middle of the right light's inner face and mirrors it in x for the left one, which keeps the pair symmetrical by construction. For the boat, the right light starts at x 5, the side of its cabin box, and with a size of 1.5 it ends at 6.5. The left one covers -6.5 to -5. The craft travel along +z, and the track description's headings start at +z and grow to the right, so +x is the right-hand side and takes the green.

The materials have to match the numbers the boxes use. WithRunningLights appends the red, green and white materials to the craft's own list, and both functions receive the same constant, lights, which is 5 for each craft. Today each of the two craft has materials 1 to 4; afterwards each has 1 to 7, and 1 to 4 are unchanged in number, colour and position. That matters most for the rotor, which is material 4, because the race turns its texture and may find it by that number.

One point about the helicopter still has to be checked in the running program. The rotor disc at y 26 is blended, and the new materials come after it in the list. If parts are drawn strictly in list order and the blended disc writes depth, a light on the cabin's side could vanish when it is seen from above through the disc. From the ground the side lights lie nearer to the viewer than the disc, so the usual view of the helicopter should not be affected.

These lights glow but cast nothing on the road. The ground's lighting comes from the scenario's lamp points, which are level data and not part of an object model. DemoSceneryObjects only hands over the models and their materials, and BuildDemoTrackObjects places the objects and sets the lamp points, so neither the object order nor the placements are involved here.

A test should pin down the materials first: the lamp post's second material keeps the diffuse colour 0xFFF0C0 and the ambient 0xFFFFFF, and both craft's material 5 has 0xFF2020 as its ambient. It should also check that every material number used by a model's facets appears in that model's list, since a wrong start number would break exactly that. For the geometry, the boat's green facets should have x from 5 to 6.5 and the red ones the mirrored range.

@@ -15,11 +15,44 @@
     return m;
 }
 
-// A material that glows: its ambient colour lights it by itself, at night too.
-MtlMaterialText GlowingMaterial(uint32_t id, uint32_t colour) {
+// The colours of the objects' lights: the warm white of lamps, and the signal colours.
+constexpr uint32_t kLampColour = 0xFFF0C0;
+constexpr uint32_t kRedLight = 0xFF2020;
+constexpr uint32_t kGreenLight = 0x20FF40;
+constexpr uint32_t kWhiteLight = 0xFFFFFF;
+
+// A material that glows: its ambient colour `glow` lights it by itself, at night too. A white glow washes
+// a strong colour out, so a red or green light passes its own colour.
+MtlMaterialText GlowingMaterial(uint32_t id, uint32_t colour, uint32_t glow = 0xFFFFFF) {
     MtlMaterialText m = DemoMaterial(id, colour);
-    m.ambient = {0xFFFFFF};
+    m.ambient = {glow};
     return m;
+}
+
+// A row of `count` lamps along x, `step` apart and centred on x 0; lo and hi are the box of a lamp at x 0.
+void AddLampRow(ModelBuild* model, uint32_t material, int count, float step, P3 lo, P3 hi) {
+    for (int k = 0; k < count; ++k) {
+        const float x = step * (float(k) - float(count - 1) / 2.0f);
+        model->Box(material, {x + lo.x, lo.y, lo.z}, {x + hi.x, hi.y, hi.z});
+    }
+}
+
+// The running lights of a craft that travels along +z, cubes of `size`: red on its left (-x), green on its
+// right (+x) and white at the tail, in the materials `first` to `first` + 2. `right` is the middle of the
+// right light's inner face, mirrored for the left one; `tail` is the middle of the tail light's front face.
+void AddRunningLights(ModelBuild* model, uint32_t first, P3 right, P3 tail, float size) {
+    const float h = size / 2.0f;
+    model->Box(first, {-right.x - size, right.y - h, right.z - h}, {-right.x, right.y + h, right.z + h});
+    model->Box(first + 1, {right.x, right.y - h, right.z - h}, {right.x + size, right.y + h, right.z + h});
+    model->Box(first + 2, {tail.x - h, tail.y - h, tail.z - size}, {tail.x + h, tail.y + h, tail.z});
+}
+
+// A craft's own materials followed by the three of its running lights.
+std::vector<MtlMaterialText> WithRunningLights(std::vector<MtlMaterialText> materials, uint32_t first) {
+    materials.push_back(GlowingMaterial(first, kRedLight, kRedLight));
+    materials.push_back(GlowingMaterial(first + 1, kGreenLight, kGreenLight));
+    materials.push_back(GlowingMaterial(first + 2, kWhiteLight));
+    return materials;
 }
 
 // The bridge's banner: its texture repeated along the deck (wrapped in u and v), lit a little by itself
@@ -103,7 +136,11 @@
     arch.Box(1, {-58, 0, -3}, {-52, 50, 3});
     arch.Box(1, {52, 0, -3}, {58, 50, 3});
     arch.Box(2, {-58, 44, -2}, {58, 54, 2});
-    return DemoObject("Startz", 0, arch, {DemoMaterial(1, 0xD0D0D0), DemoMaterial(2, 0xC02020)});
+    // Five lamps right through the beam, so that they show on both of its faces.
+    AddLampRow(&arch, 3, 5, 20.0f, {-2, 47, -3}, {2, 51, 3});
+    return DemoObject("Startz", 0, arch,
+                      {DemoMaterial(1, 0xD0D0D0), DemoMaterial(2, 0xC02020),
+                       GlowingMaterial(3, kLampColour)});
 }
 
 ScenarioObjectFile Lamp() {
@@ -114,7 +151,7 @@
     const float* head = kDemoLampLight;
     lamp.Box(2, {head[0] - 6, head[1], -3}, {head[0] + 6, head[1] + 5, 3});
     lamp.Box(1, {head[0] - 7, head[1] + 5, -4}, {head[0] + 7, head[1] + 7, 4});
-    return DemoObject("Lamp1", 0, lamp, {DemoMaterial(1, 0x707880), GlowingMaterial(2, 0xFFF0C0)});
+    return DemoObject("Lamp1", 0, lamp, {DemoMaterial(1, 0x707880), GlowingMaterial(2, kLampColour)});
 }
 
 ScenarioObjectFile Bridge() {
@@ -129,10 +166,15 @@
         bridge.Box(2, {-280, 63, side > 0 ? 22.0f : -25.0f}, {280, 73, side > 0 ? 25.0f : -22.0f});
         bridge.Box(3, {side > 0 ? 230.0f : -280.0f, 0, -28}, {side > 0 ? 280.0f : -230.0f, 80, 28});
         bridge.Box(4, {side > 0 ? 228.0f : -282.0f, 80, -30}, {side > 0 ? 282.0f : -228.0f, 84, 30});
-    }
+        // A red light in the middle of the tower's roof.
+        bridge.Box(7, {255.0f * side - 2.0f, 84, -2}, {255.0f * side + 2.0f, 87, 2});
+    }
+    // Three lamps under the deck, over the road.
+    AddLampRow(&bridge, 6, 3, 60.0f, {-4, 53.5f, -8}, {4, 55, 8});
     return DemoObject("Bridge1", 0, bridge,
                       {DemoMaterial(1, 0x9A9A9A), DemoMaterial(2, 0x2050A0), DemoMaterial(3, 0xB0A890),
-                       DemoMaterial(4, 0xA03020), BannerMaterial(5)});
+                       DemoMaterial(4, 0xA03020), BannerMaterial(5), GlowingMaterial(6, kLampColour),
+                       GlowingMaterial(7, kRedLight, kRedLight)});
 }
 
 ScenarioObjectFile Crate() {
@@ -153,8 +195,11 @@
     hut.Box(1, {-12, 0, -10}, {12, 24, 10});
     hut.Box(2, {11, 12, -7}, {12.5f, 20, 7});
     hut.Box(3, {-14, 24, -12}, {14, 26, 12});
+    // A lamp above the window, under the edge of the roof.
+    hut.Box(4, {12, 21.5f, -3}, {13.5f, 23.5f, 3});
     return DemoObject("Marshal1", 0, hut,
-                      {DemoMaterial(1, 0xE07020), DemoMaterial(2, 0x203040), DemoMaterial(3, 0xD0D0D0)});
+                      {DemoMaterial(1, 0xE07020), DemoMaterial(2, 0x203040), DemoMaterial(3, 0xD0D0D0),
+                       GlowingMaterial(4, kLampColour)});
 }
 
 ScenarioObjectFile HelicopterModel() {
@@ -175,9 +220,14 @@
     const P3 a{-55, 26, -55}, b{55, 26, -55}, c{55, 26, 55}, d{-55, 26, 55};
     heli.Quad(4, a, b, c, d, {0, 1, 0}, uv);
     heli.Quad(4, a, b, c, d, {0, -1, 0}, uv);
+    // Running lights on the cabin's sides (x -8 and 8) and at the rear edge of the fin (z -95).
+    constexpr uint32_t lights = 5;
+    AddRunningLights(&heli, lights, {8, 13, 0}, {0, 30, -95}, 2.0f);
     return DemoObject("Heli1", 0, heli,
-                      {DemoMaterial(1, 0xE8B820), DemoMaterial(2, 0x203048), DemoMaterial(3, 0x303030),
-                       BlendedMaterial(4, 0x808080, "rotor.tga")});
+                      WithRunningLights({DemoMaterial(1, 0xE8B820), DemoMaterial(2, 0x203048),
+                                         DemoMaterial(3, 0x303030),
+                                         BlendedMaterial(4, 0x808080, "rotor.tga")},
+                                        lights));
 }
 
 ScenarioObjectFile Boat() {
@@ -195,9 +245,13 @@
     boat.Triangle(2, mid[3], mid[2], bow[1], {0, 1, 0});
     boat.Box(3, {-5, 7, -14}, {5, 14, 2});
     boat.Box(4, {-4.5f, 10, 2}, {4.5f, 13.5f, 2.5f});
+    // Running lights on the cabin's sides (x -5 and 5) and at the stern (z -22), above the waterline.
+    constexpr uint32_t lights = 5;
+    AddRunningLights(&boat, lights, {5, 11, -4}, {0, 5, -22}, 1.5f);
     return DemoObject("Boat1", 0, boat,
-                      {DemoMaterial(1, 0xF0F0F0), DemoMaterial(2, 0x9A6A3A), DemoMaterial(3, 0xF0F0F0),
-                       DemoMaterial(4, 0x203048)});
+                      WithRunningLights({DemoMaterial(1, 0xF0F0F0), DemoMaterial(2, 0x9A6A3A),
+                                         DemoMaterial(3, 0xF0F0F0), DemoMaterial(4, 0x203048)},
+                                        lights));
 }
 
 ScenarioObjectFile Sign() {
